The paint control tests mostly make one scrolling call on a fresh control and read back the axis that was scrolled. A control that loses its vertical position on a horizontal scroll, drops the fraction between small steps, or goes wrong when the view is resized mid-use would still pass. Please extend the tests to cover scroll areas that start away from zero, independence of the two axes, accumulating fractional steps, view size changes between scrolls, and control of the current pointer passing between live controls. Existing checks must stay as strict as they are.

TPaintControl is a small state machine: view size, worktop area, exact scroll position, whole-pixel scroll position and origin all persist from call to call. Scenes, interfaces and the cursor control derive from it, so one object probably goes through many scrolls and resizes. The present tests look mostly at a single step from a clean start, and that is the gap I want to close.

The clearest case is the loop that exercises AdjustWindowHorizontal and AdjustWindowVertical. After the horizontal call it reads only the x members, and after the vertical call only the y members. If AdjustWindowHorizontal reset y to 0, or clamped it as a side effect, nothing in that loop would notice.

To make the untouched axis observable it needs a distinctive value first. I set it with SetScrollPos just before each adjustment, using 33. In this setup the area is exactly as large as the view on the other axis, so any clamping of that axis would pull 33 back to 0. The check therefore catches both a reset and an unwanted clamp, and comparing the whole wxPoint still includes the old comparison of the scrolled axis.

The table of cases has a related weakness. Its areas either begin at 0 or are narrower than the 1024-pixel view, so no row scrolls inside an area that is both offset and wide enough to scroll. I add an area that starts at 300 and is 1500 wide. Its range runs from 300 to 300 + 1500 - 1024 = 776.

With the new rows a request of 1000 must end at 776, a request of 250.5 must end at 300, and 500.25 must stay as it is with a whole-pixel position of 500. A limit worked out from the area's width alone would be 476 and would fail these rows. I also add a request of exactly 976 and one of 976.5 in the 2000-pixel area, because the boundary itself is where an off-by-one error shows. An area exactly as wide as the view leaves a single allowed position, its left edge.

The same rows feed the vertical half through the transposed rectangle, so each of them covers both axes without a second table. I prefer that to separate vertical tests, since the loop already establishes the pattern and the numbers hold unchanged.

Fractions need a sequence rather than a table. The header says that the exact value is kept and that the whole-pixel position is its truncation, and the purpose of keeping it is presumably that slow scrolling adds up. Starting from (10, 20), four steps of 0.25 must give whole positions 10, 10, 10 and 11. An implementation that wrote the truncated value back into the exact one would stay at 10 for ever. Quarters are exactly representable in a float, so the comparisons need no tolerance.

The same test then puts a fraction on each axis, 11.75 and 19.5, and checks that both survive, with (11, 19) as the whole-pixel position and as the worktop point of the window's corner. Finally it sets (50, 60) directly and expects the exact position to be those whole numbers. I choose a position different from the current one so that the check concerns only the replacement of the old fractions.

View size is the other piece of state that can change in the middle of use. SetVisibleSize in the header only stores the size, so the position stays where it was until something clamps it. With a 1000 by 700 area and a 400 by 300 view, the furthest position is (600, 400). Growing the view to 800 by 500 must leave that position alone. The next horizontal adjustment to 600 must bring x to 200 while y remains 400, and only the vertical adjustment brings y to 200.

Shrinking the view again must not move anything by itself, but it reopens the range up to 600. I end that sequence with SetWorktopArea on an area at (100, 50) of 600 by 500. It must clamp x from 600 to 300 and leave y at 200, because the vertical limit is 250. That shows the clamp uses the view size in force at the time.

For SetWorktopArea itself I add two rows where the area fits the worktop and has an offset on both axes. One must be stored unchanged and clamp (900, 900) to (300, 250), and the other is smaller than the view and must hold the position at its top left corner. I put them before the row about the negative last pixel, so that this row keeps its place at the end of the table. I do not add transposed versions of the unusual extent rules there, because the header does not spell out whether they mirror exactly, and a test should not rest on a guess.

The relative-point test stops after showing that SetWorktopSize leaves the position at 100 in a 50-pixel worktop. I continue from there: with a 20-pixel view the next adjustment must give 30, and the window point (10, 10) must become (40, -40) with the origin still at (0, 50). Moving the origin to (-7, 3) must then give (47, 7), which also covers a negative origin.

The current control needs one more sequence. TPictureIO::s_pPaintControl is set by SetCurrent and cleared when that control is destroyed. What remains worth pinning is a control that was current, has been superseded, and is then destroyed. With a scene and a master both alive, the master takes over, the scene goes away, and the pointer must still name the master. Handing it to a third control and back checks that the latest caller always wins.

That scenario gets its own test placed before the existing lifetime test, and it ends with the master's destruction so that the pointer is null again. The existing test expects null on entry, so this matters within one process. The introductory comment says that the last test shares static state, which would no longer be accurate, so it has to speak of the last two. No production code needs to change, because each expected value follows from the header's contract or from behaviour the tests already establish.

@@ -12,8 +12,9 @@
 // to the current control follows object lifetimes. The view size, worktop area and scroll position
 // work together: setting an area or adjusting the window clamps the position, while setting the
 // position directly stores it as given. The tests therefore set the view size before the clamping
-// calls. The last test shares static state, so it needs the pointer to be null on entry and leaves
-// it null.
+// calls. A control lives through many such calls, so some tests make several on one control and
+// check what each leaves for the next. The last two tests share static state, so each needs the
+// pointer to be null on entry and leaves it null.
 TEST(TPaintControl, StartsActiveAndEmpty)
 {
     TPaintControl control;
@@ -59,6 +60,13 @@
         {"area narrower than the view", {100, 0, 500, 768}, 1234.0f, 100.0f, 100},
         {"area narrower than the view, far left", {100, 0, 500, 768}, -5000.0f, 100.0f, 100},
         {"room to scroll keeps the fraction", {0, 0, 2000, 768}, 10.6f, 10.6f, 10},
+        {"exactly at the right edge", {0, 0, 2000, 768}, 976.0f, 976.0f, 976},
+        {"a fraction past the right edge", {0, 0, 2000, 768}, 976.5f, 976.0f, 976},
+        // The range moves with the area: from 300 to 300 + 1500 - 1024 = 776.
+        {"offset area, before its left edge", {300, 0, 1500, 768}, 250.5f, 300.0f, 300},
+        {"offset area, inside", {300, 0, 1500, 768}, 500.25f, 500.25f, 500},
+        {"offset area, past its right edge", {300, 0, 1500, 768}, 1000.0f, 776.0f, 776},
+        {"area as wide as the view", {200, 0, 1024, 768}, 700.0f, 200.0f, 200},
     };
     for (const Case& c : cases)
     {
@@ -66,9 +74,13 @@
         TPaintControl control;
         control.SetVisibleSize(1024, 768);
         control.SetWorktopArea(c.area, 2000, 768);
+        // The area is as high as the view, so clamping y would turn 33 into 0. A horizontal
+        // adjustment must leave it alone.
+        control.SetScrollPos(wxPoint(0, 33));
         control.AdjustWindowHorizontal(c.x);
         EXPECT_FLOAT_EQ(static_cast<float>(control.GetFloatScrollPos().x), c.fractional);
-        EXPECT_EQ(control.GetScrollPos().x, c.scroll);
+        EXPECT_EQ(control.GetFloatScrollPos().y, 33.0);
+        EXPECT_EQ(control.GetScrollPos(), wxPoint(c.scroll, 33));
 
         // The vertical axis follows the same rule with the transposed sizes.
         TPaintControl vertical;
@@ -76,10 +88,69 @@
         // Swaps x with y and width with height, so the expected numbers of the horizontal case
         // hold unchanged for the vertical axis.
         vertical.SetWorktopArea(wxRect(c.area.y, c.area.x, c.area.height, c.area.width), 768, 2000);
+        vertical.SetScrollPos(wxPoint(33, 0));
         vertical.AdjustWindowVertical(c.x);
         EXPECT_FLOAT_EQ(static_cast<float>(vertical.GetFloatScrollPos().y), c.fractional);
-        EXPECT_EQ(vertical.GetScrollPos().y, c.scroll);
-    }
+        EXPECT_EQ(vertical.GetFloatScrollPos().x, 33.0);
+        EXPECT_EQ(vertical.GetScrollPos(), wxPoint(33, c.scroll));
+    }
+}
+
+TEST(TPaintControl, FractionalStepsAddUpOnEachAxis)
+{
+    TPaintControl control;
+    control.SetVisibleSize(400, 300);
+    control.SetWorktopArea(wxRect(0, 0, 1000, 700), 1000, 700);
+    control.SetScrollPos(wxPoint(10, 20));
+
+    // Quarters are exact in a float, so four steps make one whole pixel.
+    const int wholePixels[] = {10, 10, 10, 11};
+    for (int x : wholePixels)
+    {
+        control.AdjustWindowHorizontal(static_cast<float>(control.GetFloatScrollPos().x) + 0.25f);
+        EXPECT_EQ(control.GetScrollPos(), wxPoint(x, 20));
+    }
+    EXPECT_EQ(control.GetFloatScrollPos(), wxRealPoint(11.0, 20.0));
+
+    // Each axis keeps its own fraction; window points use the whole pixels.
+    control.AdjustWindowHorizontal(11.75f);
+    control.AdjustWindowVertical(19.5f);
+    EXPECT_EQ(control.GetFloatScrollPos(), wxRealPoint(11.75, 19.5));
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(11, 19));
+    EXPECT_EQ(control.GetRelativePoint(wxPoint(0, 0)), wxPoint(11, 19));
+
+    // A position set directly leaves nothing of the old fractions.
+    control.SetScrollPos(wxPoint(50, 60));
+    EXPECT_EQ(control.GetFloatScrollPos(), wxRealPoint(50.0, 60.0));
+}
+
+// Changing the view size moves nothing by itself; the next clamping call uses the new size.
+TEST(TPaintControl, ViewSizeChangeCountsFromTheNextClampingCall)
+{
+    TPaintControl control;
+    control.SetVisibleSize(400, 300);
+    control.SetWorktopArea(wxRect(0, 0, 1000, 700), 1000, 700);
+    control.AdjustWindowHorizontal(5000.0f);
+    control.AdjustWindowVertical(5000.0f);
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(600, 400));
+
+    // The larger view reaches past the area until each axis is adjusted.
+    control.SetVisibleSize(800, 500);
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(600, 400));
+    control.AdjustWindowHorizontal(600.0f);
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(200, 400));
+    control.AdjustWindowVertical(400.0f);
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(200, 200));
+
+    // The smaller view opens the range again.
+    control.SetVisibleSize(400, 300);
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(200, 200));
+    control.AdjustWindowHorizontal(600.0f);
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(600, 200));
+
+    // The new area allows x up to 100 + 600 - 400 = 300 and y up to 50 + 500 - 300 = 250.
+    control.SetWorktopArea(wxRect(100, 50, 600, 500), 1000, 700);
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(300, 200));
 }
 
 TEST(TPaintControl, SetWorktopAreaClampsTheAreaAndTheScrollPosition)
@@ -103,6 +174,10 @@
          {0, 0, 800, 600}, {400, 300}},
         {"x before the worktop becomes 0, the width stays", {-50, 0, 100, 600}, {0, 0, 100, 600},
          {0, 300}},
+        {"area inside the worktop is stored as given", {100, 50, 600, 500}, {100, 50, 600, 500},
+         {300, 250}},
+        {"area smaller than the view holds it at the top left", {100, 50, 300, 200},
+         {100, 50, 300, 200}, {100, 50}},
         {"negative last pixel gives the whole size", {0, -700, 800, 600}, {0, 0, 800, 600},
          {400, 300}},
     };
@@ -140,6 +215,15 @@
     // Unlike SetWorktopArea, this call does not clamp, so 100 stays although the worktop is now 50
     // wide.
     EXPECT_EQ(control.GetScrollPos(), wxPoint(100, 0));
+
+    // The next adjustment clamps into the resized worktop: 0 + 50 - 20 = 30.
+    control.SetVisibleSize(20, 20);
+    control.AdjustWindowHorizontal(100.0f);
+    EXPECT_EQ(control.GetScrollPos(), wxPoint(30, 0));
+    EXPECT_EQ(control.GetRelativePoint(wxPoint(10, 10)), wxPoint(40, -40));
+    // A negative origin adds to the point: 10 + 30 + 7 = 47 and 10 + 0 - 3 = 7.
+    control.SetOrigin(-7, 3);
+    EXPECT_EQ(control.GetRelativePoint(wxPoint(10, 10)), wxPoint(47, 7));
 }
 
 namespace
@@ -152,6 +236,29 @@
     bool& m_destroyed;
 };
 } // namespace
+
+TEST(TPaintControl, LatestControlSetCurrentStaysCurrent)
+{
+    EXPECT_EQ(TPictureIO::s_pPaintControl, nullptr);
+    {
+        TPaintControl master;
+        {
+            TPaintControl scene;
+            scene.SetCurrent();
+            master.SetCurrent();
+            EXPECT_EQ(TPictureIO::s_pPaintControl, &master);
+        }
+        // The scene was current once, but its end must not take the pointer from master.
+        EXPECT_EQ(TPictureIO::s_pPaintControl, &master);
+
+        TPaintControl next;
+        next.SetCurrent();
+        EXPECT_EQ(TPictureIO::s_pPaintControl, &next);
+        master.SetCurrent();
+        EXPECT_EQ(TPictureIO::s_pPaintControl, &master);
+    }
+    EXPECT_EQ(TPictureIO::s_pPaintControl, nullptr);
+}
 
 TEST(TPaintControl, DestroyedCurrentControlIsNoLongerCurrent)
 {
